The log page benchmark measures one situation: 5,000 entries with 4 KB stack traces and collapse on. When the ratio misses its target, the result does not show whether collapsing, the stack traces or the number of entries is to blame, and a pass that grows faster than its entry count goes unnoticed. Measure the same comparison at several entry counts, with short stack traces and with collapse off, and report both sides' time per entry. The existing benchmark must keep its name, its workload, its current counters and its target. The extra cases should carry no target.

The benchmark function fixes its whole workload. It sets `m_maxLines` to `kEntries`, which is 5000, feeds that many messages with stacks resized to `kStackBytes`, which is 4096, and uses a backend whose `Toggle` answers true the first time it sees "Collapse". The run therefore yields one ratio for one combination of entry count, stack size and collapse state.

That ratio is enough to say whether the target of 3.0 holds, but not to explain a miss. If `ours_vs_baseline` came out at 5, collapsing could be expensive, the pass could be reading the stack traces, or the cost could grow faster than the number of entries. Each cause calls for a different fix in the page, and the present counters look the same for all three.

The three inputs worth varying are already in these lines: the entry count, the stack size and the answer to the "Collapse" toggle. I put them into a small struct, `PageShape`, whose defaults are today's values. A default-constructed shape then describes exactly the existing workload, and a new case only states what differs from it.

I do not turn the existing benchmark into one that takes arguments. Google Benchmark appends arguments to the reported name, so anything that reads the results of `BM_LogPagePassVsBuildingLineTexts` by that exact name would stop matching. Instead the body moves into `MeasurePass`, the existing function calls it with `PageShape{}`, and a second benchmark, `BM_LogPagePassByShape`, takes the three values as arguments.

The target needs care in that split. The 3.0 limit is stated for 5,000 entries with collapse on, and nothing supports the same limit for 10,000 entries or for collapse off. If the new cases reported `met`, a reader or a script could take a 0 there for a failed requirement. So `MeasurePass` returns the ratio, and only the original benchmark sets `target_ratio` and `met` from it. The return type is `std::optional<double>`, because a page that never draws its toggle produces no ratio at all.

The backend needs a constructor argument for the answer it gives. I keep `armCollapse` and its one-shot behaviour, and replace only the fixed true by the wanted value. I could answer "Collapse" in every pass instead, but then each toggle in a timed pass would have its text compared. With the flag checked first, a timed pass after the first one skips that comparison, as it does today.

Collapse off also goes through this path and is not left to the page's own default. In the first pass the toggle receives false, so the case measures an uncollapsed page even if that default ever changes. `armCollapse` is cleared whichever answer is given, so the check that the toggle was drawn works for both settings, and its error text stays true.

Take the shape with 5000 entries, 4096 stack bytes and collapse 0. The present lines cannot express it, because the backend answers true and the page is always measured collapsed. With the new lines the first pass answers false, and the timed passes run on the same messages and stacks without collapsing. Comparing that result with the case at collapse 1 gives the price of collapsing.

Entry counts need a figure that can be compared across rows. `ours_us` naturally doubles when the entries double, so I add `ours_ns_per_entry` and `baseline_ns_per_entry`. As an invented example, 2000 microseconds for 5000 entries is 400 ns per entry. A linear pass would take 4000 microseconds for 10000 entries, again 400 ns, while a quadratic one would take 8000 microseconds, which is 800 ns. The baseline figure sits next to it because larger data can slow both sides through the caches alone.

The divisor is the size of the `entries` vector, which is filled from the page's `LogCount()`, and not the requested count. If the page kept fewer messages than asked for, the figure would still describe the entries that the baseline really formats. I also report that number as `entries`, so a discrepancy with the argument shows up in the output.

The messages stay as they are: "Frame 0 took longer than its budget", "Frame 1 …" and so on, with the three kinds in turn. Each text carries its own index, so collapsing should find nothing to fold at any size. The loop moves into `FillPage`, which also sets `m_maxLines` from the shape. It runs after the clock is installed, so the stamps still advance by 7 ms per reading.

The short stack size has one constraint. `resize` both pads and truncates, and a value below the length of the first line would cut that line short. For the largest index in the new cases, 9999, the text "at Frame9999()" with its newline is 15 characters, so 64 bytes keep it whole. The short traces then differ from the long ones only in their padding.

For the case list I choose 1250, 2500, 5000 and 10000 entries with collapse on, because each step doubles and growth is easy to read. Collapse off gets 1250, 5000 and 10000, which is enough to separate growth in drawing from growth in collapsing. Short stacks run at 5000 entries with both settings. The full product would add cases that answer no new question, and the largest shape already holds about 40 MB of stack text.

There is no correctness assertion to add here beyond the existing check for the toggle. What should be confirmed on a run is that the original benchmark still appears under its plain name with `target_ratio` and `met`, that the shaped cases appear with named arguments and without those two counters, and that `entries` equals the requested count in each row. The header comment also has to describe the second benchmark and say that it has no target.

@@ -5,6 +5,11 @@
 // shows them must do. ours_us and baseline_us are
 // per pass; target: ours within 3 times the baseline (met is 1 when it holds). Both sides
 // alternate in one run, the one going first changing every round.
+//
+// BM_LogPagePassByShape repeats the comparison with other entry counts, with short stack traces
+// and with collapse off, to tell what the time of a pass comes from: ours_ns_per_entry stays
+// about level from one entry count to the next while a pass is linear in its entries. Those
+// cases have no target.
 #include "bench/support/Alternation.h"
 #include "bench/support/NullGuiBackend.h"
 #include "debug/console/Console.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +33,36 @@
 
 constexpr int kEntries = 5000;
 constexpr std::size_t kStackBytes = 4096;
+// Still longer than the first line of every trace, so each trace keeps its frame number.
+constexpr std::size_t kShortStackBytes = 64;
 constexpr double kTargetRatio = 3.0;
 
-// Answers every item as untouched, but switches "Collapse" on once.
+// What the page holds and how it shows it; the defaults are the case the target is set for.
+struct PageShape {
+    int entries = kEntries;
+    std::size_t stackBytes = kStackBytes;
+    bool collapse = true;
+};
+
+// Answers every item as untouched, but sets "Collapse" once to the value asked for.
 class CollapsingBackend final : public QuillBench::NullGuiBackend {
 public:
+    explicit CollapsingBackend(bool collapse) : m_collapse(collapse) {}
+
+    // Until the page has drawn the toggle.
     bool armCollapse = true;
 
     bool Toggle(bool value, std::string_view text, const Engine::GUILayoutOptions& options) override
     {
         if (armCollapse && text == "Collapse") {
             armCollapse = false;
-            return true;
+            return m_collapse;
         }
         return NullGuiBackend::Toggle(value, text, options);
     }
+
+private:
+    const bool m_collapse;
 };
 
 const char* ColorOf(Engine::LogType type)
@@ -100,30 +121,40 @@
     return out;
 }
 
-void BM_LogPagePassVsBuildingLineTexts(benchmark::State& state)
-{
-    auto* backend = static_cast<CollapsingBackend*>(Engine::GUI::SetBackend(std::make_unique<CollapsingBackend>()));
+// Gives the page its messages, the three kinds in turn, each with a text and a stack trace of
+// its own, so that collapsing folds none of them.
+void FillPage(Debugger::Console& page, const PageShape& shape)
+{
+    page.m_maxLines = shape.entries;
+    const Engine::LogType kinds[] = {Engine::LogType::Log, Engine::LogType::Warning, Engine::LogType::Error};
+    for (int i = 0; i < shape.entries; ++i) {
+        std::string stack = "at Frame" + std::to_string(i) + "()\n";
+        stack.resize(shape.stackBytes, 's');
+        page.OnLogMessageReceived("Frame " + std::to_string(i) + " took longer than its budget", stack, kinds[i % 3]);
+    }
+}
+
+// Measures passes over a page of that shape against building its line texts, and reports the
+// times. Returns ours as a multiple of the baseline, or nothing when the run was skipped.
+std::optional<double> MeasurePass(benchmark::State& state, const PageShape& shape)
+{
+    auto* backend =
+        static_cast<CollapsingBackend*>(Engine::GUI::SetBackend(std::make_unique<CollapsingBackend>(shape.collapse)));
     auto page = std::make_unique<Debugger::Console>();
-    page->m_maxLines = kEntries;
     auto at = std::chrono::system_clock::now();
     page->SetClock([&at] { return at += std::chrono::milliseconds(7); });
-    const Engine::LogType kinds[] = {Engine::LogType::Log, Engine::LogType::Warning, Engine::LogType::Error};
-    for (int i = 0; i < kEntries; ++i) {
-        std::string stack = "at Frame" + std::to_string(i) + "()\n";
-        stack.resize(kStackBytes, 's');
-        page->OnLogMessageReceived("Frame " + std::to_string(i) + " took longer than its budget", stack, kinds[i % 3]);
-    }
+    FillPage(*page, shape);
 
     const auto pass = [&page] {
         Engine::GUI::BeginPass();
         page->OnWindowDraw();
         Engine::GUI::EndPass();
     };
-    pass();  // switches collapsing on
+    pass();  // switches collapsing on or off, as the shape asks
     if (backend->armCollapse) {
         state.SkipWithError("the page never drew its Collapse toggle");
         Engine::GUI::SetBackend(nullptr);
-        return;
+        return std::nullopt;
     }
 
     std::vector<const Debugger::Console::LogMsg*> entries;
@@ -154,12 +185,47 @@
     const double baselineUs = std::chrono::duration<double, std::micro>(totals.baseline).count() / rounds;
     state.counters["ours_us"] = oursUs;
     state.counters["baseline_us"] = baselineUs;
-    state.counters["ours_vs_baseline"] = oursUs / baselineUs;
-    state.counters["target_ratio"] = kTargetRatio;
-    state.counters["met"] = oursUs / baselineUs <= kTargetRatio ? 1 : 0;
+    const double ratio = oursUs / baselineUs;
+    state.counters["ours_vs_baseline"] = ratio;
+    // Per entry the page really kept, so that runs of different sizes compare directly.
+    const double entryCount = static_cast<double>(entries.size());
+    state.counters["entries"] = entryCount;
+    state.counters["ours_ns_per_entry"] = oursUs * 1000 / entryCount;
+    state.counters["baseline_ns_per_entry"] = baselineUs * 1000 / entryCount;
     page.reset();
     Engine::GUI::SetBackend(nullptr);
+    return ratio;
+}
+
+void BM_LogPagePassVsBuildingLineTexts(benchmark::State& state)
+{
+    const std::optional<double> ratio = MeasurePass(state, PageShape{});
+    if (!ratio) return;
+    state.counters["target_ratio"] = kTargetRatio;
+    state.counters["met"] = *ratio <= kTargetRatio ? 1 : 0;
 }
 BENCHMARK(BM_LogPagePassVsBuildingLineTexts)->Unit(benchmark::kMillisecond);
 
+void BM_LogPagePassByShape(benchmark::State& state)
+{
+    MeasurePass(state, PageShape{.entries = static_cast<int>(state.range(0)),
+                                 .stackBytes = static_cast<std::size_t>(state.range(1)),
+                                 .collapse = state.range(2) != 0});
+}
+BENCHMARK(BM_LogPagePassByShape)
+    ->ArgNames({"entries", "stack", "collapse"})
+    // Growth with the entries, collapse on.
+    ->Args({1250, kStackBytes, 1})
+    ->Args({2500, kStackBytes, 1})
+    ->Args({kEntries, kStackBytes, 1})
+    ->Args({10000, kStackBytes, 1})
+    // The same without collapsing: the difference is what collapsing costs.
+    ->Args({1250, kStackBytes, 0})
+    ->Args({kEntries, kStackBytes, 0})
+    ->Args({10000, kStackBytes, 0})
+    // Short traces: the difference to the long ones is what the traces cost a pass.
+    ->Args({kEntries, kShortStackBytes, 1})
+    ->Args({kEntries, kShortStackBytes, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
